VEXALnxV6IPGet asks the kernel for an interface's addresses on each call, and the web API goes through it for the tunnel's address. Today the reply is read with one system call per part. The kernel commonly sends the addresses as one part and the end of the dump as another, so a successful query usually pays for two receives where the second brings only the end marker. Please make the reply cheaper to read in that common case, without more stack for the receive buffers. Results, error reports and the handling of interrupted reads should stay as they are.

ReadAddresses sits on the path of each query that gets as far as asking for addresses, and the web API calls VEXALnxV6IPGet for the tunnel interface to fill in its current address. Its loop calls recvfrom once per pass, walks the messages of the one datagram it got, and goes round again until the dump has ended. The cost I am after is the number of those passes that enter the kernel.

A netlink dump arrives as a sequence of datagrams. On many kernels the addresses go into one datagram and NLMSG_DONE into the next, even when a single address would leave plenty of room for both. The loop cannot stop after the first datagram, because the end has to be consumed before the socket is fit for another request. So the usual successful query makes a second recvfrom just to learn that there is nothing more.

Stopping early once an address is found looks tempting, but it saves nothing. The end marker would stay queued on the kept socket, the next query would have to receive and skip it, and a dump that was still running could make the kernel refuse the next request. The dump has to be drained, so the gain must come from draining it in fewer system calls.

recvmmsg fits this well. With MSG_WAITFORONE it blocks for the first datagram only and then takes whatever is already queued. The kernel produces the next part of a dump while it hands over the previous one, so by the time recvmmsg tries its second slot, the end marker is normally there. If it is not, the call returns one datagram and the loop asks again, so correctness does not depend on that timing.

Take a tunnel with one global address whose dump is a 72-byte datagram followed by a 20-byte end marker. Under the present lines, recvfrom returns 72, the loop comes round, and a second recvfrom returns 20. Under the new lines one recvmmsg returns 2, with msg_len 72 and 20. The first pass handles the address, and the second pass finds next at 1 and received at 2, so it takes the end marker from memory. A dump of three datagrams goes from three receives to two, the last of which returns 1. A dump that fits in a single datagram needs one receive before and after.

Buffer size needs care. The present buffer is 32768 bytes on the stack, and two of that size would double it, which is unwelcome in a server thread. I split the same space into two buffers of 16384 bytes. The kernel sizes dump parts by the largest buffer the reader has offered on that socket, with a floor of about 8 KiB, so 16384 bytes hold any part it makes. Both slots must be the same size for this reason: a small second buffer meant only for the end marker could cut a full part short when the dump is long. A very long dump may arrive in more parts than before, but they are taken two at a time.

The per-datagram checks must carry over. Each slot has its own sockaddr_nl, so the test that nl_pid is 0 applies to the datagram it belongs to, and a foreign one is skipped without losing its neighbour. An empty datagram is reported today as a missing end of the dump, so I test msg_len for 0 as well as received for 0 or less. In that case received is positive, so the choice between strerror and the fixed text still picks the fixed text.

Interrupted reads keep their behaviour, with the EINTR retry moving next to the recvmmsg call. The sender addresses and message headers are set up again before each receive, since the kernel writes into msg_namelen and the other header fields. The buffers themselves are not cleared, because zeroing 32 KiB per query would eat into what is saved. The iovec array lives beside the headers that point to it, so no header is left holding a pointer into a function that has returned.

recvmmsg has been in Linux since 2.6.33, so I add no fallback to recvfrom. What still has to be checked is whether any deployment runs under a system call filter that allows recvfrom and refuses recvmmsg. Such a query would fail with the existing report, and the remedy would belong in the filter. For the types I only need sys/uio.h for iovec, as sys/socket.h supplies mmsghdr.

Tests should pin the results rather than the call count, which depends on the kernel: 0 for the loopback interface, and 1 with the right text for a tunnel that has a global address. Repeated queries on one thread are worth having, since they would show a dump left running on the kept socket. An interface with several hundred addresses would exercise the refill after both slots are used. I have no timings. The expected gain is one fewer system call per query when the end marker comes separately.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vexa/tunnel.h>
 
@@ -34,7 +35,8 @@
 using vexa_platform::Fd;
 using vexa_platform::Report;
 
-constexpr size_t kReceiveBuffer = 32768;
+constexpr size_t kPartsAtOnce = 2;     // mostly the addresses, then the end of the dump
+constexpr size_t kPartBuffer = 16384;  // the kernel fits the parts of a dump to this
 constexpr char kThreadNamespace[] = "/proc/thread-self/ns/net";
 constexpr size_t kNamespaceText = 64;  // "net:[" an inode number "]"
 
@@ -120,6 +122,35 @@
                   sizeof(kernel)) == static_cast<ssize_t>(sizeof(request));
 }
 
+// What one receive takes from the socket. The buffers are never cleared.
+struct ReceivedParts {
+    alignas(nlmsghdr) char buffer[kPartsAtOnce][kPartBuffer];
+    sockaddr_nl sender[kPartsAtOnce];
+    iovec space[kPartsAtOnce];
+    mmsghdr message[kPartsAtOnce];
+};
+
+// Waits for one part of a dump, and takes the next in the same system call when it is there: the
+// kernel makes it while it hands over the one before. The number of parts; -1 with errno set
+// when the receive fails.
+int ReceiveParts(int socket, ReceivedParts& parts) {
+    for (size_t i = 0; i < kPartsAtOnce; ++i) {
+        parts.sender[i] = {};
+        parts.space[i] = {parts.buffer[i], kPartBuffer};
+        parts.message[i] = {};
+        msghdr& header = parts.message[i].msg_hdr;
+        header.msg_name = &parts.sender[i];
+        header.msg_namelen = sizeof(parts.sender[i]);
+        header.msg_iov = &parts.space[i];
+        header.msg_iovlen = 1;
+    }
+    int received = -1;
+    do {
+        received = recvmmsg(socket, parts.message, kPartsAtOnce, MSG_WAITFORONE, nullptr);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 // The address of one dumped message when it is a global address of the interface. Like the C
 // library's interface list, the local address of a point-to-point link comes before its peer's.
 const in6_addr* GlobalAddressOf(const nlmsghdr* header, int index) {
@@ -154,26 +185,27 @@
 // and those of another request (one that failed on a kept socket), are skipped.
 int ReadAddresses(int socket, const char* ifname, int index, uint32_t sequence,
                   IPv6AddrInfo* info) {
-    alignas(nlmsghdr) char buffer[kReceiveBuffer];
+    ReceivedParts parts;
+    int received = 0;  // parts taken by the last receive
+    int next = 0;      // the first of them not read yet
     int found = 0;
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof(sender);
-        const ssize_t received = recvfrom(socket, buffer, sizeof(buffer), 0,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        if (next == received) {
+            received = ReceiveParts(socket, parts);
+            next = 0;
+        }
+        if (received <= 0 || parts.message[next].msg_len == 0) {
             Report("cannot read the addresses of %s: %s", ifname,
                    received < 0 ? strerror(errno) : "end of the dump missing");
             return -1;
         }
-        if (sender.nl_pid != 0) {
+        const int part = next++;
+        if (parts.sender[part].nl_pid != 0) {
             continue;
         }
         // The messages of this part, each checked to lie whole within what was received.
-        const auto size = static_cast<size_t>(received);
+        const char* buffer = parts.buffer[part];
+        const size_t size = parts.message[part].msg_len;
         for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) {
